When several instances share one database, a write batch can be undone as a whole because of a deadlock or serialization conflict, either at the commit or while one of its requests runs. Today the other requests in that batch are reported as not saved, although running them again would probably succeed. Such a batch should run again by itself, in the same order and ahead of waiting writes, within the existing rerun limit and in smaller batches each time. A request that breaks on such a conflict without reporting it should run again too. Other commit failures must still be answered as lost.

The batcher already has a notion of running a request again. `request_failed` asks `is_retryable` whether the database gave the request up to break a deadlock or a serialization conflict, and if so sets `rerun`. The request then goes back to the front of `m_queue` with `reruns` increased. That covers one request whose savepoint is undone. It does not cover the shared transaction failing as a whole, and that is the gap I want to close.

The clearest case is the commit. When `tx->commit()` throws, the handler logs "a write batch could not be committed" and leaves `committed` false, whatever the error was. A serializable database may detect a conflict only at commit, so a batch in which every request succeeded can still be refused there. The error is then exactly the kind that `is_retryable` describes, but nobody asks. The requests end as lost, although nothing was wrong with them.

The second case is a conflict inside a request that takes the whole transaction with it. In the present code the `locks.rerun` branch requeues that request and breaks out of the loop, and the next step is an attempt to commit a transaction that no longer exists. The conflicting request gets another run, while the requests before it, which did nothing to cause the failure, do not. I want both cases to end the same way, with the batch going back to the queue.

There is a smaller hole in the same area. An exception that leaves `ran.job.run()`, or comes from the savepoint itself, reaches the catch block around the request, which only logs it. If releasing the savepoint raises the conflict, the request had no chance to report it. Passing the exception to `request_failed` there, while `t_batch` is still set, closes the hole with the existing decision logic. I then log the failure only when the request is not going to run again, because a rerun is not a failed request.

Take three requests, each with `reruns` at 0: the first takes a name and is kept, the second wants the same name and is refused, the third is kept. If the commit fails on a serialization conflict today, the first and third are lost. The refusal of the second stands, although the name it lost to was never saved. With the new code all three return to the front of the queue in that order with `reruns` at 1, and the next batch runs them against the state the other instance committed.

This example is why refused requests go back as well. I could keep their error answers, since a refused request changed nothing. But a refusal inside a batch may rest on what an earlier request of the same batch wrote, and once those writes are undone its reason may be gone. Running the whole batch again in its old order is simpler to explain and gives answers that match what is finally stored.

I considered repeating the transaction in a loop inside `run_batch`, but the queue is the better place. Requeued requests go through the same path as lock reruns, and they are picked up by the same store thread, so no notification is needed. If the batch fails during a request that is itself marked for a rerun, that request is already at the front of the queue. Pushing the batch on afterwards, from last to first, puts the earlier requests ahead of it again.

Repeating the same large batch is not enough by itself, because the more requests a transaction covers, the more it can collide with. So a request that has run before lowers the limit of the batch it joins. `share_limit` gives 64 for `reruns` 0, 32 for 1, and 16, 8 and 4 for the next three. At 5, the value of `kMaxReruns`, it gives 1, so such a request runs alone if it is the first one taken. That fits the contract of `is_retryable`, which promises that running the request again alone will do. Lock reruns get the smaller limit too, which affects only how many writes share a commit.

The number of attempts must stay bounded, or a permanent conflict would circle forever and `stop()` might never finish. I use the existing `reruns` counter for both reasons, so a request that has used its reruns waiting for a lock has none left for a conflict. A request whose counter is already 5 when its batch is given up stays in `batch` and is answered as it would be today, while its neighbours with reruns left go back to the queue. The split therefore has to be per request, and it has to preserve order, which is why I use `std::stable_partition`.

I have to be careful about which commit errors lead to a rerun. If the connection breaks during a commit, the outcome is unknown, and running the requests again could apply them twice. `is_retryable` speaks only of a deadlock or a serialization conflict, and in both the transaction is certainly undone, so it is the right test. Without `m_locks`, when the service runs alone, nothing is retryable and the present handling stays, including the path that moves requests to `lost` after the store rolls back for another reason.

For the mid-batch case I need to know about the conflict even when the request has no reruns left, because its neighbours may still have some. `rerun` cannot say that, so `BatchLocks` gets a separate `conflict` flag that `request_failed` sets before it looks at the budget. After the loop the batch counts as given up when that flag is set and the transaction is not intact. A conflict that cost only a savepoint leaves the transaction intact, so the batch still commits normally.

While I am working on that struct, `may_wait` needs a better name. It is true when reruns are left, and `user_known` waits for a lock when it is false, so the name says the opposite of what it does. I call it `may_rerun`. I also move the running of a single request out of `run_batch` into a helper that returns how the run ended, because otherwise the batch loop has to combine several flags in place to tell kept, refused, broken and rerun apart.

Live messages need no extra handling. They are collected in `held` and go out only when `committed` is true, and only the `Job` of a given-up request moves back to the queue. Messages from an undone run are therefore dropped, and the next run collects its own. Each `Done` is still called once, since a requeued job is no longer in the batch that gets answered. One thing remains to be checked: the submitted work must tolerate a second run after it has succeeded once. It probably does, because a request can already be undone at a late point and run again.

Tests should use a fake `WriteLocks` that recognises one chosen error, together with a commit that fails once. They should pin down that every request runs twice in its original order, that each is answered exactly once and as durable, and that live messages go out once. A second test should make the commit fail every time and check that a single request runs six times and is then answered as lost. A third should use an error that is not retryable and expect one run and the loss reported at once. An unreported retryable exception from a request deserves its own short case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "app/live_hub.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// A request gives up at most this often for a lock; then it runs and answers as it can.
+// A request gives up at most this often, for a lock or with a batch the database undid; then it
+// runs and answers as it can.
 constexpr int kMaxReruns = 5;
+
+// How many requests may share a batch with one that ran before: half as many after each rerun, so
+// that conflicting requests come apart, and on its last rerun no more than are already taken.
+std::size_t share_limit(int reruns) {
+    return reruns < kMaxReruns ? WriteBatcher::kBatchLimit >> reruns : 1;
+}
 
 // The batch running on this thread, for user_known().
 struct BatchLocks {
     WriteLocks* locks = nullptr;
     std::vector<std::int64_t> held;    // locked by requests the batch kept
     std::vector<std::int64_t> taking;  // locked by the request running now
-    bool may_wait = true;              // the request may wait: no reruns left to give up
+    bool may_rerun = true;             // reruns are left: the request may give up, not wait
     bool rerun = false;                // the request must be undone and run again
+    bool conflict = false;             // the database gave the request up, reruns left or not
 };
 thread_local BatchLocks* t_batch = nullptr;
 
@@ -29,18 +38,51 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How one run of a request ended: Broken is a failure it did not report, Rerun asks for another.
+enum class Outcome { Kept, Refused, Broken, Rerun };
+
+// Runs one request in a savepoint of its own, with the batch's locks in reach of user_known().
+Outcome run_request(Db& db, const WriteBatcher::Run& run, int reruns, BatchLocks& locks) {
+    Outcome outcome = Outcome::Broken;
+    locks.taking.clear();
+    locks.rerun = false;
+    locks.conflict = false;
+    locks.may_rerun = reruns < kMaxReruns;
+    t_batch = &locks;
+    try {
+        RequestSavepoint savepoint(db);
+        if (run()) {
+            savepoint.keep();
+            outcome = Outcome::Kept;
+        } else {
+            outcome = Outcome::Refused;
+        }
+    } catch (const std::exception& e) {
+        // The request may not have reported it, and the savepoint can fail by itself.
+        WriteBatcher::request_failed(e);
+        if (!locks.rerun)
+            std::clog << "error: write request failed: " << e.what() << std::endl;
+    }
+    t_batch = nullptr;
+    if (outcome != Outcome::Kept) return locks.rerun ? Outcome::Rerun : outcome;
+    locks.held.insert(locks.held.end(), locks.taking.begin(), locks.taking.end());
+    return outcome;
+}
+
 }  // namespace
 
 void WriteBatcher::request_failed(const std::exception& error) {
     BatchLocks* b = t_batch;
-    if (b && b->locks && b->may_wait && b->locks->is_retryable(error)) b->rerun = true;
+    if (!b || !b->locks || !b->locks->is_retryable(error)) return;
+    b->conflict = true;
+    if (b->may_rerun) b->rerun = true;
 }
 
 void WriteBatcher::user_known(std::int64_t user_id) {
     BatchLocks* b = t_batch;
     if (!b || !b->locks || has(b->held, user_id) || has(b->taking, user_id)) return;
     // Waiting while holding nothing cannot close a cycle with another instance's batch.
-    bool wait = (b->held.empty() && b->taking.empty()) || !b->may_wait;
+    bool wait = (b->held.empty() && b->taking.empty()) || !b->may_rerun;
     if (!b->locks->lock_user(user_id, wait)) {
         b->rerun = true;
         // Undoes the request; its answer is never sent, it runs again.
@@ -106,6 +148,7 @@
     std::vector<Ran> batch;
     bool committed = false;
     bool durable = false;
+    bool given_up = false;  // undone as a whole for a conflict: the batch runs again
     {
         std::lock_guard store(m_store_lock);
         std::optional<BatchTransaction> tx;
@@ -122,33 +165,22 @@
         locks.locks = m_locks;
         // Take what is waiting, including what arrives while the batch runs, up to the limit:
         // the more requests share the commit, the fewer syncs per request.
-        while (batch.size() < kBatchLimit && next(job)) {
+        std::size_t limit = kBatchLimit;  // lower once a request that ran before is taken
+        while (batch.size() < limit && next(job)) {
+            limit = std::min(limit, share_limit(job.reruns));
             Ran ran;
             ran.job = std::move(job);
             if (tx) {
                 LiveHold hold;
-                locks.taking.clear();
-                locks.rerun = false;
-                locks.may_wait = ran.job.reruns < kMaxReruns;
-                t_batch = &locks;
-                try {
-                    RequestSavepoint savepoint(m_db);
-                    if (ran.job.run()) {
-                        savepoint.keep();
-                        ran.kept = true;
-                    } else {
-                        ran.refused = true;
-                    }
-                } catch (const std::exception& e) {
-                    std::clog << "error: write request failed: " << e.what() << std::endl;
-                }
-                t_batch = nullptr;
+                Outcome outcome = run_request(m_db, ran.job.run, ran.job.reruns, locks);
+                ran.kept = outcome == Outcome::Kept;
+                ran.refused = outcome == Outcome::Refused;
                 if (ran.kept) {
                     ran.held = hold.take();
-                    locks.held.insert(locks.held.end(), locks.taking.begin(), locks.taking.end());
-                } else if (locks.rerun) {
+                } else if (outcome == Outcome::Rerun) {
                     // Its savepoint is undone; it goes first into the next batch, which this one
-                    // ends to make room for by committing what it holds now.
+                    // ends to make room for by committing what it holds now. If the conflict took
+                    // the whole transaction, this batch is put back ahead of it instead.
                     ++ran.job.reruns;
                     std::lock_guard lock(m_mutex);
                     m_queue.push_front(std::move(ran.job));
@@ -157,6 +189,7 @@
             }
             batch.push_back(std::move(ran));
             if (tx && !tx->intact()) {
+                if (locks.conflict) break;  // no reruns left for this one, but maybe for the others
                 // Everything run in this transaction so far is gone; the rest starts afresh.
                 std::clog << "error: a write batch was rolled back by the store" << std::endl;
                 for (auto& r : batch) lost.push_back(std::move(r));
@@ -166,15 +199,37 @@
                 begin();
             }
         }
-        if (tx) {
+        // A conflict that took the whole transaction leaves nothing to commit.
+        given_up = tx && locks.conflict && !tx->intact();
+        if (tx && !given_up) {
             try {
                 tx->commit();
                 committed = true;
             } catch (const std::exception& e) {
-                std::clog << "error: a write batch could not be committed: " << e.what()
-                          << std::endl;
-            }
-        }
+                given_up = m_locks && m_locks->is_retryable(e);
+                if (!given_up)
+                    std::clog << "error: a write batch could not be committed: " << e.what()
+                              << std::endl;
+            }
+        }
+    }
+    if (given_up) {
+        // Nothing of the batch was saved or sent. Its requests run again ahead of those waiting, in
+        // their old order; the refused ones too, as a refusal may rest on changes now undone.
+        auto spent = std::stable_partition(batch.begin(), batch.end(), [](const Ran& r) {
+            return r.job.reruns < kMaxReruns;
+        });
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto r = std::make_reverse_iterator(spent); r != batch.rend(); ++r) {
+                ++r->job.reruns;
+                m_queue.push_front(std::move(r->job));
+            }
+        }
+        batch.erase(batch.begin(), spent);
+        // Those without reruns left stay in the batch and are answered as not committed.
+        if (!batch.empty())
+            std::clog << "error: a write batch was given up with no reruns left" << std::endl;
     }
     // The sync runs without the store's lock: reads go on while the disk catches up. Nothing of
     // the batch is answered before it returns. Its live messages leave at once: the batch is
